When the flood replay exceeds its read limit, the failure gives one total for the three scans together, so nobody can tell which scan rereads the file. The failure should also state how much was read during each scan, while the limit stays as it is.

The test runs the main, thumbnail and embedded image scans one after another and checks that `read` is at most 32 times the file size. When that check fails, the message holds only `read` and `file.size()`. The three scans are separate entry points of `jpg_repair`, so a regression probably sits in just one of them. With one sum, the next step is to run the scans apart by hand to find it.

`scanAsTheFuzzTargetDoes` already gives each scan its own block, so I can take the process's read count right before and right after each scan call there. The differences go into `FloodRecords`, next to the records of the same scans. I keep them out of `Recorded`, because the assignment from `recorded(...)` would overwrite a count stored there earlier. I also considered a separate limit per scan, but no shares are known that would justify tighter numbers. A per-scan limit of 32 times the file size would add nothing, since the total already implies it.

Opening the input stays outside the per-scan counts, so the three shares need not add up to the total, and the message says that the remainder was read outside the scans. The additional snapshots are themselves reads and count towards the total. They are probably tiny next to a flood file, so the limit can stay as it is. The existing total check should go on passing for the current inputs, and the new counts only feed its message.

Take a file of 400000 bytes, which has a limit of 12800000. Suppose the main scan reads 1000000 bytes, the thumbnail scan 19000000 and the embedded image scan 1500000, with 100000 read elsewhere. Today the failure says "21600000 bytes read for a file of 400000" and stops there. With the shares added, the same failure also gives 19000000 for the thumbnail scan, which points straight at the culprit. If the total were 2000000, the check would pass and print no message, now as before.

@@ -48,6 +48,10 @@
     Recorded main;
     Recorded thumbnail;
     Recorded embedded;
+    // Bytes read while each scan ran, without the opening of its input.
+    qint64 mainRead = 0;
+    qint64 thumbnailRead = 0;
+    qint64 embeddedRead = 0;
 };
 
 // The fuzz target's three scans, each on the input opened afresh.
@@ -57,18 +61,24 @@
     jpg_repair repair;
     {
         EngineInput input(file);
+        const qint64 before = bytesReadByProcess();
         repair.ScanJpegMarkers(input.path(), input.file(), 0);
+        records.mainRead = bytesReadByProcess() - before;
         records.main = recorded(g_state.segmentHead);
     }
     {
         EngineInput input(file);
+        const qint64 before = bytesReadByProcess();
         repair.ScanThumbnailMarkers(input.path(), input.file(), 0);
+        records.thumbnailRead = bytesReadByProcess() - before;
         records.thumbnail = recorded(g_state.segmentHead);
     }
     {
         EngineInput input(file);
         g_state.multiImageRecovery = 1;
+        const qint64 before = bytesReadByProcess();
         repair.ScanEmbeddedImageMarkers(input.path(), input.file(), 0);
+        records.embeddedRead = bytesReadByProcess() - before;
         records.embedded = recorded(g_state.embeddedSegmentHead);
     }
     return records;
@@ -117,7 +127,13 @@
     // Three scans, each reading the file a few times over; a window read
     // again for each image or image-start test reads it thousands of times.
     QVERIFY2(read <= 32 * qint64(file.size()),
-             qPrintable(QString("%1 bytes read for a file of %2").arg(read).arg(file.size())));
+             qPrintable(QString("%1 bytes read for a file of %2: %3 by the main scan, %4 by the thumbnail scan, "
+                                "%5 by the embedded image scan, the rest outside the scans")
+                            .arg(read)
+                            .arg(file.size())
+                            .arg(records.mainRead)
+                            .arg(records.thumbnailRead)
+                            .arg(records.embeddedRead)));
 }
 
 QTEST_GUILESS_MAIN(ScanFloodReadsTest)
